The desk calendar tests only sample single days: one red Sunday number, and no check that the sign and its picture follow all twelve changes of a year. They also do not check that a day's pages come round in order, or that a new day or year brings its own pages. A calendar stuck on yesterday's pages could pass. Please cover these cases, including a return to English after a language change. The checks for a hidden calendar should look at both pages everywhere, and a repaired library should bring the calendar back to the menu.

The tests drive the calendar through a clock member that `Calendar().Now` reads, and move time by assigning `clock` and calling `TimerCal`. That is a good mechanism, but it is used only for a few chosen dates. The calendar's real work is to follow the date: a sign on the left page, a red number on Sundays, and on the right page the Chinese year followed by the holidays of the day. Most of the ways it can go wrong show up only when several days pass in the same window.

The day number shows the gap clearly. On a weekday the test wants more than 20 dark pixels and no strictly red pixel in the rectangle at (10, 22) of size 40 x 18. On 2 July 2023 it wants more than 20 red pixels in the same rectangle. Each of these looks at a page as it is first built. A calendar that chose the colour when the menu opened and then kept it would satisfy both.

I therefore want one window that lives through a week. The range from Monday 24 July to Monday 31 July 2023 suits this, because every date in it has two digits and so leaves plenty of ink to count. On the 24th the number has to be dark with a red count of 0, on Sunday the 30th the red count has to exceed 20, and on the 31st it has to be 0 again. That last Monday matters most, because it is where a number left red from the day before shows up. The present lines never tick from a Sunday into a weekday, so they cannot notice it.

For everything except colours I need an expectation for arbitrary days. I could write out a table of dates, signs and holiday names by hand, but that would copy a good part of the built-in holiday table into a test, and it would have to be maintained along with it. The program already has `PlanCalendarDay`, which states what a day shows before any picture is drawn, and its header is already included. A small `PlanOn` asks it for the English plan of a `QDate`, and the tests compare the window against that.

This choice has a cost. The window probably builds its pages from the same plan, so a wrong holiday name would be wrong on both sides and the comparison would not see it. What the comparison does catch is the wiring: stale pages, a wrong page count, a skipped page, or a tooltip on the wrong label. Literal strings still have their place for the wording, and the literal Russian checks in the language test stay as they are.

For the signs, I walk through 2025 and stop only where `ZodiacSign` differs from the day before. At each stop the test ticks at noon on the eve and then at noon on the day itself. It compares both tooltips with the plan and requires the 26 x 30 slot at (17, 65) to look different. Ticking through all 365 days would also work, but each new date makes the calendar rebuild its pages, probably reading the library again, and the days between two changes add little. The walk has to find 12 changes, so a loop that silently skips everything cannot pass.

Rotation is best tested on a day with as many pages as the year offers. I do not want to assume which day that is, so `BusiestDayOf` searches the plans and returns the first day with the largest number. The test insists on at least two pages for the right side, because with only one there is nothing to turn. Some day of 2025 probably has more than one holiday, but the test does not depend on it.

On that day the order is fixed. The menu opens on the Chinese year, which the plan lists first, and each tick moves to the next entry. I record the picture of each page in the first round and compare both tooltip and picture in the second round. With a plan of two pages, `PageCount` is 3, the tooltips read first, second, first, second, and the third picture has to equal the first. The left picture must be the same at the end as at the beginning, since no date has passed.

A change of day needs a looser check. The comment on `TimerCal` says that it builds the pages of a new day and then shows the next page, which does not settle which page the first tick of that day leaves on the right. I do not want to turn that detail into a requirement. `ExpectPagesOf` therefore checks the left tooltip and the page count, collects one full round of tooltips on the right, and sorts both lists before comparing them. If the round begins with the second of two pages, the collected list is reversed, and it still matches after sorting. A page left over from the previous day does not match, because its tooltip is not in the new plan.

The days for this check are 8, 9 and 10 May 2025, then 31 December 2025 and 1 January 2026. The first three go into a holiday and out of it again, and the last two cross a year boundary, where the Chinese year page itself has to change. The test first confirms that the two year tooltips differ, so that the comparison means something. Before every move to another day it makes one additional turn, so that the rotation does not always stand on the same page when the date changes.

The language test goes to Russian and stops there. Switching back with `SetLanguage(0)` is a natural second half, because it shows that a rebuild replaces the Russian texts and is not a change that works only once. By then the right page has turned once, and I do not know whether a rebuild returns to the year page, so the order-free check fits here too.

The checks for a hidden calendar differ from test to test. The game test looks at both labels before a tick but only at `Shown()` after it. The missing library test looks at both labels and the timer but not at `Shown()`. The damaged library test looks at `ImCalL` and the timer only. If the right page stayed visible beside a damaged library, its present lines would pass, since `ImCalL` is hidden and the timer is stopped. A shared `ExpectHidden` asks for all three answers, so the same fault fails on `ImCalR`. I keep the timer checks outside it, because nothing I know of says that the timer has stopped by the moment a game starts.

The damaged library test also ends one step early. It shows that a broken file takes the calendar away, but not that a good file brings it back. Removing the broken file and calling `InstallCalendarLibrary` restores the built-in library, and the removal is necessary because the installer keeps any file that is already there. After another `ShowMainMenu` the calendar must be shown with its timer active, and the candlesticks must stand at 40 and 620 instead of 60 and 600.

Two rectangles now serve several tests, so the day number area and the sign slot get names, and the checks that spell out their numbers use those names with the same limits as before. No existing expectation is dropped or relaxed, and the program itself does not change. The one assumption I would keep an eye on is that all twelve sign pictures really differ. That is probably the point of having twelve of them, and a library in which two neighbouring signs look alike deserves a failing test.

@@ -2,7 +2,8 @@
  * Drives the main window's desk calendar through a controllable clock and checks its two pages,
  * pictures, tooltips and the menu layout around them. OpenMenuOn starts the window, routes
  * Calendar().Now to the fixture's clock member and then leaves the title. A test then moves time
- * by assigning clock and calling TimerCal. Other tests remove, move, damage or replace the
+ * by assigning clock and calling TimerCal. Where a test walks through several days,
+ * PlanCalendarDay says what the pages of each day should hold. Other tests remove, move, damage or replace the
  * ZanCalendar01.rcc library installed at start, and check that the calendar hides without adding
  * notices. The last two tests call the installer and the library lookup directly.
  */
@@ -55,6 +56,29 @@
 // A looser test than IsRed: red need only exceed 120 and be more than twice each other channel.
 bool IsReddish(QColor c) { return c.red() > 120 && c.red() > 2 * c.green() && c.red() > 2 * c.blue(); }
 bool IsDark(QColor c) { return c.red() < 70 && c.green() < 70 && c.blue() < 70; }
+
+// Where the left page carries the day number and the picture of the sign.
+constexpr QRect kDayNumberArea(10, 22, 40, 18);
+constexpr QRect kSignSlot(17, 65, 26, 30);
+
+// What the pages of a day should hold in English, worked out without a window or a library.
+CalendarDayPlan PlanOn(const QDate& day) {
+  return PlanCalendarDay(CalendarDate{day.year(), day.month(), day.day()}, 0);
+}
+
+// The first day of the year that has the most pages to turn.
+QDate BusiestDayOf(int year) {
+  QDate busiest(year, 1, 1);
+  std::size_t most = PlanOn(busiest).Pages.size();
+  for (QDate day = busiest.addDays(1); day.year() == year; day = day.addDays(1)) {
+    const std::size_t pages = PlanOn(day).Pages.size();
+    if (pages > most) {
+      busiest = day;
+      most = pages;
+    }
+  }
+  return busiest;
+}
 
 class CalendarMenuTest : public WindowTest {
  protected:
@@ -70,6 +94,38 @@
     ASSERT_TRUE(window->MenuShown());
   }
   DeskCalendar& Calendar() { return window->Calendar(); }
+  QImage LeftPicture() { return Calendar().ImCalL().pixmap().toImage(); }
+  QImage RightPicture() { return Calendar().ImCalR().pixmap().toImage(); }
+
+  // One tick at noon of the given day.
+  void TickOn(const QDate& day) {
+    clock = QDateTime(day, QTime(12, 0));
+    Calendar().TimerCal();
+  }
+
+  // The left page names the plan's sign, and one full round of the right page shows the plan's
+  // pages and no others. The round may begin at any page, so the order is not compared here.
+  void ExpectPagesOf(const CalendarDayPlan& plan) {
+    EXPECT_EQ(Calendar().ImCalL().toolTip(), QString::fromStdString(plan.ZodiacHint));
+    ASSERT_EQ(Calendar().PageCount(), 1 + static_cast<int>(plan.Pages.size()));
+    QStringList seen;
+    QStringList wanted;
+    for (const CalendarPagePlan& page : plan.Pages) {
+      wanted << QString::fromStdString(page.Hint);
+      seen << Calendar().ImCalR().toolTip();
+      Calendar().TimerCal();
+    }
+    seen.sort();
+    wanted.sort();
+    EXPECT_EQ(seen.join("\n").toStdString(), wanted.join("\n").toStdString());
+  }
+
+  // Neither page is on the menu, and the calendar itself says so.
+  void ExpectHidden() {
+    EXPECT_FALSE(Calendar().Shown());
+    EXPECT_FALSE(Calendar().ImCalL().isVisible());
+    EXPECT_FALSE(Calendar().ImCalR().isVisible());
+  }
 
   QDateTime clock;
 };
@@ -96,10 +152,10 @@
   ASSERT_EQ(day.size(), QSize(60, 100));
   // More than 400 of the 520 header pixels must be reddish.
   EXPECT_GT(CountPixels(day, QRect(4, 6, 52, 10), IsReddish), 400);
-  EXPECT_GT(CountPixels(day, QRect(10, 22, 40, 18), IsDark), 20);
+  EXPECT_GT(CountPixels(day, kDayNumberArea, IsDark), 20);
   // A weekday number is dark with no strict red in its 40 x 18 area, and the Sunday test checks
   // the opposite.
-  EXPECT_EQ(CountPixels(day, QRect(10, 22, 40, 18), IsRed), 0);
+  EXPECT_EQ(CountPixels(day, kDayNumberArea, IsRed), 0);
 
   const QImage chineseYear = Calendar().ImCalR().pixmap().toImage();
   // Each TimerCal call acts as one tick: the first shows the holiday and the second returns to the
@@ -144,10 +200,89 @@
   ASSERT_TRUE(Calendar().Shown());
   // With no holiday only the day and year pages exist, so every tick keeps the year page.
   EXPECT_EQ(Calendar().PageCount(), 2);
-  EXPECT_GT(CountPixels(Calendar().ImCalL().pixmap().toImage(), QRect(10, 22, 40, 18), IsRed), 20);
+  EXPECT_GT(CountPixels(LeftPicture(), kDayNumberArea, IsRed), 20);
   for (int tick = 0; tick < 3; ++tick) {
     Calendar().TimerCal();
     EXPECT_EQ(Calendar().ImCalR().toolTip(), "Year Of The Rabbit");
+  }
+}
+
+TEST_F(CalendarMenuTest, TheNumberTurnsRedForSundayAndDarkAgainOnMonday) {
+  OpenMenuOn(At(2023, 7, 23));
+  ASSERT_TRUE(Calendar().Shown());
+  // Monday the 24th to Monday the 31st: the second Monday shows that Sunday's red does not stay.
+  for (QDate day(2023, 7, 24); day <= QDate(2023, 7, 31); day = day.addDays(1)) {
+    SCOPED_TRACE(day.day());
+    TickOn(day);
+    const QImage page = LeftPicture();
+    if (day.dayOfWeek() == Qt::Sunday) {
+      EXPECT_GT(CountPixels(page, kDayNumberArea, IsRed), 20);
+    } else {
+      EXPECT_EQ(CountPixels(page, kDayNumberArea, IsRed), 0);
+      EXPECT_GT(CountPixels(page, kDayNumberArea, IsDark), 20);
+    }
+  }
+}
+
+TEST_F(CalendarMenuTest, EverySignOfTheYearTakesItsTurnOnTheLeftPage) {
+  OpenMenuOn(At(2025, 1, 1));
+  ASSERT_TRUE(Calendar().Shown());
+  int changes = 0;
+  for (QDate day(2025, 1, 2); day.year() == 2025; day = day.addDays(1)) {
+    const QDate eve = day.addDays(-1);
+    // Only the two days around a change of sign are shown.
+    if (ZodiacSign(day.day(), day.month()) == ZodiacSign(eve.day(), eve.month())) continue;
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    ++changes;
+    TickOn(eve);
+    EXPECT_EQ(Calendar().ImCalL().toolTip(), QString::fromStdString(PlanOn(eve).ZodiacHint));
+    const QImage oldSign = LeftPicture().copy(kSignSlot);
+    TickOn(day);
+    EXPECT_EQ(Calendar().ImCalL().toolTip(), QString::fromStdString(PlanOn(day).ZodiacHint));
+    EXPECT_NE(LeftPicture().copy(kSignSlot), oldSign);
+  }
+  EXPECT_EQ(changes, 12);
+}
+
+TEST_F(CalendarMenuTest, TheBusiestDayTurnsThroughItsPagesInOrder) {
+  const QDate busiest = BusiestDayOf(2025);
+  SCOPED_TRACE(busiest.toString(Qt::ISODate).toStdString());
+  const CalendarDayPlan plan = PlanOn(busiest);
+  ASSERT_GE(plan.Pages.size(), 2u);
+  OpenMenuOn(QDateTime(busiest, QTime(12, 0)));
+  ASSERT_TRUE(Calendar().Shown());
+  ASSERT_EQ(Calendar().PageCount(), 1 + static_cast<int>(plan.Pages.size()));
+
+  const QImage left = LeftPicture();
+  std::vector<QImage> firstRound;
+  for (const CalendarPagePlan& page : plan.Pages) {
+    EXPECT_EQ(Calendar().ImCalR().toolTip(), QString::fromStdString(page.Hint));
+    firstRound.push_back(RightPicture());
+    Calendar().TimerCal();
+  }
+  // The second round repeats the first, tooltips and pictures alike.
+  for (std::size_t k = 0; k < plan.Pages.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Calendar().ImCalR().toolTip(), QString::fromStdString(plan.Pages[k].Hint));
+    EXPECT_EQ(RightPicture(), firstRound[k]);
+    Calendar().TimerCal();
+  }
+  EXPECT_EQ(LeftPicture(), left);
+}
+
+TEST_F(CalendarMenuTest, ANewDayBringsItsOwnPagesAndANewYearItsAnimal) {
+  // The year page differs across New Year, so a page kept from December would be noticed.
+  ASSERT_NE(PlanOn(QDate(2025, 12, 31)).Pages.front().Hint, PlanOn(QDate(2026, 1, 1)).Pages.front().Hint);
+  OpenMenuOn(At(2025, 5, 8));
+  ASSERT_TRUE(Calendar().Shown());
+  ExpectPagesOf(PlanOn(clock.date()));
+  // Into a holiday and out of it, then over the end of the year.
+  for (const QDate& day : {QDate(2025, 5, 9), QDate(2025, 5, 10), QDate(2025, 12, 31), QDate(2026, 1, 1)}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    // One turn more on the old day, so the rotation does not always stand on the same page.
+    Calendar().TimerCal();
+    TickOn(day);
+    ExpectPagesOf(PlanOn(day));
   }
 }
 
@@ -158,6 +293,9 @@
   EXPECT_EQ(Calendar().ImCalL().toolTip(), QString::fromUtf8("Телец"));
   Calendar().TimerCal();
   EXPECT_EQ(Calendar().ImCalR().toolTip(), QString::fromUtf8("День Победы (80-я годовщина, Российский праздник)"));
+  // Back in English no page keeps its Russian text.
+  window->SetLanguage(0);
+  ExpectPagesOf(PlanOn(clock.date()));
 }
 
 TEST_F(CalendarMenuTest, ANewDayAfterMidnightAndHiddenWhileAGameRuns) {
@@ -180,10 +318,9 @@
 
   // Starting a game hides the pages, and a tick during the game does not show them again.
   window->StartSeries(PlayerSlot::NewPlayer, "Calendar");
-  EXPECT_FALSE(Calendar().ImCalL().isVisible());
-  EXPECT_FALSE(Calendar().ImCalR().isVisible());
-  Calendar().TimerCal();
-  EXPECT_FALSE(Calendar().Shown());
+  ExpectHidden();
+  Calendar().TimerCal();
+  ExpectHidden();
 }
 
 TEST_F(CalendarMenuTest, WithoutTheLibraryThereIsNoCalendarAndNoMessage) {
@@ -193,8 +330,7 @@
   // library.
   std::filesystem::remove(Paths().ProgramFolder / "ZanCalendar01.rcc");
   window->LeaveTitle();
-  EXPECT_FALSE(Calendar().ImCalL().isVisible());
-  EXPECT_FALSE(Calendar().ImCalR().isVisible());
+  ExpectHidden();
   EXPECT_FALSE(Calendar().Timer().isActive());
   // Without the calendar the candlesticks keep their inner positions, 60 and 600.
   EXPECT_EQ(CandlestickLefts(*window), (std::vector<int>{60, 600}));
@@ -222,9 +358,18 @@
   }
   // Showing the menu again looks for the library afresh.
   window->ShowMainMenu();
-  EXPECT_FALSE(Calendar().ImCalL().isVisible());
+  ExpectHidden();
   EXPECT_FALSE(Calendar().Timer().isActive());
   EXPECT_EQ(CandlestickLefts(*window), (std::vector<int>{60, 600}));
+
+  // With a sound library back in its place, the next showing has the calendar again. The damaged
+  // file goes first, because the installer keeps a file that is there.
+  std::filesystem::remove(installed);
+  ASSERT_TRUE(InstallCalendarLibrary(Paths().ProgramFolder));
+  window->ShowMainMenu();
+  EXPECT_TRUE(Calendar().Shown());
+  EXPECT_TRUE(Calendar().Timer().isActive());
+  EXPECT_EQ(CandlestickLefts(*window), (std::vector<int>{40, 620}));
   EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
 }
 
@@ -250,7 +395,7 @@
   // No green anywhere: the oversized picture is not drawn, and the blue base sheet shows through
   // its 26 x 30 slot.
   EXPECT_EQ(CountPixels(day, day.rect(), isGreen), 0);
-  EXPECT_GT(CountPixels(day, QRect(17, 65, 26, 30), isBlue), 700);
+  EXPECT_GT(CountPixels(day, kSignSlot, isBlue), 700);
   // The R_VOSSNAK picture fills most of the 3780 pixels of the 54 x 70 slot.
   EXPECT_GT(CountPixels(Calendar().ImCalR().pixmap().toImage(), QRect(3, 27, 54, 70), isYellow), 3500);
   Calendar().TimerCal();
